When a new booking is sent but its answer is lost, the booking may already exist and then turn up in the day's list. The still open form treats it as someone else's booking and marks its table as taken, so staff may move the guest for no reason. Bookings the form itself sent must not count as conflicts there. Other guests' bookings must still block their tables.

The new-booking form checks its table tiles against whatever dayBookings returns, which is the holder's bookings for the day plus the neighbouring days. To leave out the booking being worked on, markTiles gives conflictsByTable a skip id, but only in the edit form. The new form passes an empty QString, on the assumption that a new booking has no id that could be in the list. That holds until the first submit. After it, the form has sent a booking under a real id, and if the answer is lost the back office may still have made that booking. BookingNotifier reads the list again after such an unknown outcome, so the form can then meet its own booking there and count it as a conflict.

Take a form that sends id "A" for table "12" at 19:00 and gets no answer. The reloaded day holds a booking with id "A", table "12", 19:00. At present dayBookings returns it, the skip id is empty, and conflictsByTable reports table "12" as taken by the very guest being booked. The tile then probably shows as busy, and tapping it probably opens the conflict dialog about the same guest. With the change, "A" is in _triedIds, dayBookings leaves it out, and table "12" has no conflict. If the day also holds booking "X" on table "12" at 19:30, the table is still in conflict, because "X" was never sent by this form and its window overlaps the hour from 19:00.

The smallest alternative is to pass _newId as the skip id in the new form. It covers an unchanged retry but not a changed one. The form gives a changed booking a fresh id, so after a second try under "B" the skip id would be "B" and the booking made under "A" would block its table again. The form already keeps every id it has sent in _triedIds, and the skip parameter takes just one id. Filtering the list in dayBookings therefore handles all tries and leaves the shared conflict rules alone. It also means that any other conflict check fed from dayBookings gets the same answer as the tiles.

The filter applies only when _edit is false, so the edit form keeps its present rule of skipping _booking.id. Before the first submit _triedIds is empty and the list comes back whole. The early return for a different day stays as it is. The comment beside the conflictsByTable call says that a new booking has no id to pass, which would mislead once the filter exists, so it has to explain where the new form's own bookings go. I still have to check that the id joins _triedIds before the callback runs, since the list may reload while the submit is waiting.

A test should submit a new booking through a callback that answers false, put a booking with the sent bookingId on the chosen table into the holder, and expect that tile not to be busy. A second case should add a booking with a foreign id on the same table and expect it to be busy. A third should change the guests, submit again, and check that the booking under the first id still does not block the table.

@@ -288,7 +288,8 @@
         // of _conflicts.
         for (const TableElement& element : candidates) ids << QString::number(element.id);
         // The edit form passes its own booking's id, so that the booking does not count as a
-        // conflict with itself; a new booking has none to pass.
+        // conflict with itself. The new form passes none: it may have sent its booking under
+        // several ids, and dayBookings has already left all of those out.
         _conflicts = conflictsByTable(dayBookings(), ids, _day.toLocalTime().date(), _time, _edit ? _booking.id : QString());
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const TableElement& element = candidates[i];
@@ -316,10 +317,21 @@
 
 // Empty unless the holder's bookings are for the form's day. While another day is loading, the old
 // day's bookings therefore do not mark tables, and no table shows as busy until the new ones
-// arrive.
+// arrive. In the new form the bookings it has sent itself are left out as well.
 QList<BookingModel> BookingFormController::dayBookings() const {
     if (!_bookings || _bookings->state().bookingsDay != _day.date()) return {};
-    return _bookings->state().bookings + _bookings->state().neighbours;
+    QList<BookingModel> held = _bookings->state().bookings + _bookings->state().neighbours;
+    // A try whose answer was lost may have been made all the same, and the reloaded day then holds
+    // it. It is this form's own booking and no rival for the table. Example: a try under id A for
+    // table 12 is made but not confirmed; without this, table 12 would be busy with the very guest
+    // being booked. Every tried id counts, not just the present one, because a changed booking
+    // goes out under a new id while the earlier one may still be in the list.
+    if (!_edit) {
+        const auto own = std::remove_if(held.begin(), held.end(),
+                                        [this](const BookingModel& booking) { return _triedIds.contains(booking.id); });
+        held.erase(own, held.end());
+    }
+    return held;
 }
 
 // Speaks only when loading has ended with an error and the form's day is not the one held. A
